The table-driven print cases check the final cursor and only the cells each case lists. A stray character, a lost row or an unwanted scroll elsewhere on the screen goes unnoticed. The cursor-move cases are the weakest: they must never scroll, yet they run on a blank screen, where a scroll cannot be seen.

Make each table case account for the text of the whole screen, including how far the rows scroll. Tighten the checks on the freed row, on painting outside a glyph cell, on printing while an error is pending and on the text page in the same spirit. Keep every existing expectation.

RunPrintCase places the cursor, runs the prints, and compares textRow, textColumn and holdingCursor. It then walks example.shown and compares, for each entry, only the substring of RowText that starts at shown.column and is as long as shown.text. Every other cell of the page is ignored. The comment on PrintCase says so openly: an empty shown list means that only the cursor matters.

That is a real gap for printing code, because the likely mistakes there are about where things land. A character drawn on the wrong row, a row shifted by an extra scroll or a line wiped in passing all leave the listed cells intact in many cases, and the cursor can still be right.

The case "down at row 29 stays" shows it best. It starts at row 29, column 3, prints "\x1f", and expects 29, 3 with an empty shown list. If the code scrolled rows 1 to 29 and left the cursor on row 29, the present checks would all pass. Even a comparison of all rows would pass, because the screen is blank before the case and a blank screen scrolled is still blank. So two things are needed: the comparison has to cover all rows, and the rows have to differ from one another.

A second example is "held, then an empty print". It prints Digits(80), then an empty text, and expects row 1, column 80, held, with nothing listed. If the empty print erased row 1, nothing would fail today. Under a whole-screen comparison the case must state that row 1 holds Digits(80), and an erased row then fails with its row number.

I could simply list more cells in each case, but that makes the tables long and still leaves whatever the author forgets. The better base is the screen itself. RunPrintCase reads all rows before it places the cursor, and the expected screen is those rows, moved up as often as the case says, with the shown texts laid over them. A case then names only what changes, and silence about a cell means that its character must stay.

Scrolling needs its own number. I give PrintCase a last field, scrolls, that defaults to 0, so the cases that do not scroll need no extra value. One scroll drops the first row and puts 80 spaces in at index 28, which is row 29, so row 30 keeps its place at index 29. For "line end on row 29 scrolls" with labelled rows this gives R2 on row 1, R28 on row 27 and R29 on row 28. The shown text "abc" then covers R29, a blank row 29 follows, and R30 is unchanged. That agrees with what the case already lists.

The existing entries keep their force. Entries such as {2, 1, blank} or {30, 1, "R30"} are laid over the expected rows, so they still demand those exact characters, whatever the screen held before. I therefore leave them in, although some of them now repeat what the starting rows already imply. Their comments do need to change, since the old remark about comparing only as many cells as the text has is no longer true, and neither is the one about empty lists.

Some cases in the wrapping table leave out text that they do draw. The empty line end and the empty print after a held row, the fitted "XY", the 81 characters with a line end and the nine fitted bytes with a line end all need their first row or their row 5 written out. I also want 160 characters, which must fill two rows and hold at row 2, column 80, and a third text that joins a row already begun. Both follow from the rule that column 80 holds until something more comes.

The scroll table gets the counts, and a few cases that only make sense now that the whole screen is compared. Two line ends on row 29 must scroll twice, so "abc" ends on row 27 and "def" on row 28, with R3 on top. Filling row 29 or the end of row 30 must hold without a scroll, while the 81st character on row 29 scrolls once and lands at column 1 of row 29.

The cursor moves deserve their own test, separate from tabs, bell and new lines, because they need labels on every row. I put those labels at column 40. The moves work near the left and right edges, so the labels stay clear of the cells they start from and reach, and the test says exactly what it means: no row moves. LabelRows takes the column as an argument with 1 as its default, so its existing callers are unaffected. I also print an X after several moves, which proves that the next character really lands where the cursor claims to be. After a left move from column 1 of row 5, for instance, the X goes to row 4, column 80, and the cursor is held there.

The same narrowness shows up outside the tables. The scroll background test samples column 40 only, so I check all 80 columns of the freed row, together with rows 28 and 30, which must stay black. Row 28 takes over the old row 29, which was never painted. The glyph test probes four single pixels around the cell, so I keep those for their precise messages and also count every non-zero pixel outside the cell, which must be 0.

For a pending error the present test prints at row 1 and looks at row 1. A line end there would not scroll anyway. I repeat the print at row 29 with labelled rows, where both an ignored text and an ignored line end have something to disturb, and I compare all rows with those read before the error is set. On the text page I do the same around "Hi". The number of rows there comes from image.height directly, while on a pixel page it is the height divided by 16, the cell height of the font these tests use.

There is one limit to keep clear. RowText gives characters and not colours, so the whole-screen comparison is about text; colour stays with the tests that read CellAt. Reading colours for every table case would need expected colours in every entry, which is a lot of noise for cases that all print in the default colours. Reading 30 rows twice for each case should cost little, since it is only glyph matching in memory.

Failures should be easy to read, so rows are compared one at a time with the row number in the message, and the existing SCOPED_TRACE adds the name of the case. The row count is asserted first, so that a page of unexpected size stops the comparison instead of reading past the end of the shorter list.

@@ -31,16 +31,18 @@
   bool fit = false;  // run the fit-to-line step first, as a print item does
 };
 
-// Text expected from a 1-based position. Only as many cells as the text has are compared, so the
-// space in "XY " also proves that nothing follows the Y.
+// Text expected from a 1-based position. It is laid over the rows that the screen held before the
+// case, so a blank or a label written out here is demanded whatever those rows held.
 struct Shown {
   int row;
   int column;
   std::string text;
 };
 
-// The cursor and hold values are those expected after the last print. An empty shown list means
-// that only the cursor matters.
+// The cursor and hold values are those expected after the last print. The shown texts and the
+// scrolls account for the whole screen: a cell that no text names must keep its character, or take
+// the one from below where the rows scroll. An empty shown list without scrolls therefore means
+// that the screen stays as it was.
 struct PrintCase {
   const char* name;
   int row, column;  // where the cursor is placed first
@@ -48,25 +50,56 @@
   int cursorRow, cursorColumn;
   bool holding;
   std::vector<Shown> shown;
+  int scrolls = 0;  // how often rows 1 to 29 move up by one
 };
+
+// The text of every row of the page; row 1 is at index 0.
+std::vector<std::string> ScreenRows(const ScreenImage& image) {
+  // A text page counts its height in rows, a pixel page in pixels, 16 to a row.
+  const int count = image.isText ? image.height : image.height / 16;
+  std::vector<std::string> rows;
+  for (int row = 1; row <= count; ++row) rows.push_back(RowText(image, row));
+  return rows;
+}
+
+// The rows expected when those given have scrolled and the shown texts are then laid over them.
+std::vector<std::string> RowsAfter(std::vector<std::string> rows, int scrolls, const std::vector<Shown>& shown) {
+  for (int i = 0; i < scrolls; ++i) {
+    // Row 1 is lost and a blank row 29 comes in, which leaves row 30 where it was.
+    rows.erase(rows.begin());
+    rows.insert(rows.begin() + 28, std::string(80, ' '));
+  }
+  for (const Shown& item : shown)
+    rows[static_cast<size_t>(item.row - 1)].replace(static_cast<size_t>(item.column - 1), item.text.size(), item.text);
+  return rows;
+}
+
+// Compares row by row, so that a failure names the row.
+void ExpectScreen(const std::vector<std::string>& expected) {
+  const std::vector<std::string> rows = ScreenRows(*writePage);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
+}
 
 class TextPrint : public ::testing::Test {
  protected:
   void SetUp() override { TestRuntime_Reset(); }
   static void PlaceAt(int row, int column) { Screen_Locate(row, column, 0, 0, 0, kArgFirst | kArgSecond); }
-  // Every row says its number at column 1, so moved rows can be told apart.
-  static void LabelRows() {
+  // Every row says its number at the given column, so moved rows can be told apart.
+  static void LabelRows(int column = 1) {
     for (int row = 1; row <= 30; ++row) {
-      PlaceAt(row, 1);
+      PlaceAt(row, column);
       // Without a line end, because one on row 29 or 30 would scroll the labels already written.
       Text_Print("R" + std::to_string(row), 0);
     }
   }
 };
 
-// Does not reset anything itself: the caller does, and may prepare the screen in between.
+// Does not reset anything itself: the caller does, and may prepare the screen in between. The
+// expected screen is built from the rows found here at the start.
 void RunPrintCase(const PrintCase& example) {
   SCOPED_TRACE(example.name);
+  const std::vector<std::string> before = ScreenRows(*writePage);
   Screen_Locate(example.row, example.column, 0, 0, 0, kArgFirst | kArgSecond);
   for (const Print& print : example.prints) {
     // Fitting comes first because it may move the cursor to the next row. From column 72, 9 bytes
@@ -77,10 +110,7 @@
   EXPECT_EQ(writePage->textRow, example.cursorRow);
   EXPECT_EQ(writePage->textColumn, example.cursorColumn);
   EXPECT_EQ(writePage->holdingCursor, example.holding ? 1 : 0);
-  for (const Shown& shown : example.shown)
-    EXPECT_EQ(RowText(*writePage, shown.row).substr(static_cast<size_t>(shown.column - 1), shown.text.size()),
-              shown.text)
-        << "row " << shown.row << " column " << shown.column;
+  ExpectScreen(RowsAfter(before, example.scrolls, example.shown));
   EXPECT_EQ(pendingError.load(), 0);
 }
 
@@ -94,16 +124,23 @@
   const PrintCase cases[] = {
       {"80 with line end: one new line", 1, 1, {{Digits(80), 1}}, 2, 1, false, {{1, 1, Digits(80)}, {2, 1, blank}}},
       {"80 without line end: held at 80", 1, 1, {{Digits(80), 0}}, 1, 80, true, {{1, 1, Digits(80)}, {2, 1, blank}}},
-      {"held, then an empty line end", 1, 1, {{Digits(80), 0}, {"", 1}}, 2, 1, false, {{2, 1, blank}}},
-      {"held, then an empty print", 1, 1, {{Digits(80), 0}, {"", 0}}, 1, 80, true, {}},
+      {"held, then an empty line end", 1, 1, {{Digits(80), 0}, {"", 1}}, 2, 1, false,
+       {{1, 1, Digits(80)}, {2, 1, blank}}},
+      {"held, then an empty print", 1, 1, {{Digits(80), 0}, {"", 0}}, 1, 80, true, {{1, 1, Digits(80)}}},
       {"held, then a text on the next row", 1, 1, {{Digits(80), 0}, {"XY", 0}}, 2, 3, false,
        {{1, 1, Digits(80)}, {2, 1, "XY "}}},
-      {"held, then fitting keeps the hold", 1, 1, {{Digits(80), 0}, {"XY", 0, true}}, 2, 3, false, {{2, 1, "XY "}}},
+      {"held, then two texts that share the next row", 1, 1, {{Digits(80), 0}, {"XY", 0}, {"Z", 1}}, 3, 1, false,
+       {{1, 1, Digits(80)}, {2, 1, "XYZ "}}},
+      {"held, then fitting keeps the hold", 1, 1, {{Digits(80), 0}, {"XY", 0, true}}, 2, 3, false,
+       {{1, 1, Digits(80)}, {2, 1, "XY "}}},
       {"81 without line end: one on the next row", 1, 1, {{Digits(81), 0}}, 2, 2, false,
        {{1, 1, Digits(80)}, {2, 1, "0 "}}},
-      {"81 with line end", 1, 1, {{Digits(81), 1}}, 3, 1, false, {{2, 1, "0 "}}},
+      {"81 with line end", 1, 1, {{Digits(81), 1}}, 3, 1, false, {{1, 1, Digits(80)}, {2, 1, "0 "}}},
+      {"160 without line end: held on the second row", 1, 1, {{Digits(160), 0}}, 2, 80, true,
+       {{1, 1, Digits(80)}, {2, 1, Digits(80)}}},
       {"fit at 72: 9 bytes stay", 5, 72, {{"ABCDEFGHI", 0, true}}, 5, 80, true, {{5, 72, "ABCDEFGHI"}}},
-      {"fit at 72: 9 bytes and a line end", 5, 72, {{"ABCDEFGHI", 1, true}}, 6, 1, false, {{6, 1, "  "}}},
+      {"fit at 72: 9 bytes and a line end", 5, 72, {{"ABCDEFGHI", 1, true}}, 6, 1, false,
+       {{5, 72, "ABCDEFGHI"}, {6, 1, "  "}}},
       {"fit at 72: 10 bytes move", 5, 72, {{"ABCDEFGHIJ", 0, true}}, 6, 11, false,
        {{5, 72, "         "}, {6, 1, "ABCDEFGHIJ"}}},
       {"fit at 1: a long item stays", 1, 1, {{Digits(100), 0, true}}, 2, 21, false,
@@ -126,10 +163,16 @@
       {"line end on row 28: no scroll", 28, 1, {{"abc", 1}}, 29, 1, false,
        {{1, 1, "R1 "}, {28, 1, "abc"}, {29, 1, "R29"}, {30, 1, "R30"}}},
       {"line end on row 29 scrolls", 29, 1, {{"abc", 1}}, 29, 1, false,
-       {{1, 1, "R2 "}, {27, 1, "R28"}, {28, 1, "abc"}, {29, 1, std::string(80, ' ')}, {30, 1, "R30"}}},
+       {{1, 1, "R2 "}, {27, 1, "R28"}, {28, 1, "abc"}, {29, 1, std::string(80, ' ')}, {30, 1, "R30"}}, 1},
+      {"two line ends on row 29 scroll twice", 29, 1, {{"abc", 1}, {"def", 1}}, 29, 1, false,
+       {{1, 1, "R3 "}, {26, 1, "R28"}, {27, 1, "abc"}, {28, 1, "def"}, {30, 1, "R30"}}, 2},
       {"line end on row 30 scrolls above it", 30, 1, {{"xyz", 1}}, 29, 1, false,
-       {{1, 1, "R2 "}, {28, 1, "R29"}, {29, 1, std::string(80, ' ')}, {30, 1, "xyz"}}},
-      {"wrap on row 30", 30, 75, {{"ABCDEFG", 0}}, 29, 2, false, {{28, 1, "R29"}, {29, 1, "G "}, {30, 75, "ABCDEF"}}},
+       {{1, 1, "R2 "}, {28, 1, "R29"}, {29, 1, std::string(80, ' ')}, {30, 1, "xyz"}}, 1},
+      {"row 29 filled: held without a scroll", 29, 1, {{Digits(80), 0}}, 29, 80, true, {{29, 1, Digits(80)}}},
+      {"wrap on row 29", 29, 1, {{Digits(81), 0}}, 29, 2, false, {{28, 1, Digits(80)}, {29, 1, "0 "}}, 1},
+      {"row 30 filled: held without a scroll", 30, 75, {{"ABCDEF", 0}}, 30, 80, true, {{30, 75, "ABCDEF"}}},
+      {"wrap on row 30", 30, 75, {{"ABCDEFG", 0}}, 29, 2, false,
+       {{28, 1, "R29"}, {29, 1, "G "}, {30, 75, "ABCDEF"}}, 1},
   };
   // clang-format on
   for (const PrintCase& example : cases) {
@@ -145,14 +188,18 @@
   PlaceAt(29, 1);
   // An empty text draws no cell, so the new background on row 29 can only come from the scroll.
   Text_Print("", 1);
-  EXPECT_EQ(CellAt(*writePage, 29, 40).backColor, 1u);
-  EXPECT_TRUE(CellAt(*writePage, 29, 40).blank);
-  EXPECT_EQ(CellAt(*writePage, 30, 40).backColor, 0u);  // row 30 is not touched
+  for (int column = 1; column <= 80; ++column) {
+    const Cell freed = CellAt(*writePage, 29, column);
+    EXPECT_EQ(freed.backColor, 1u) << "column " << column;
+    EXPECT_TRUE(freed.blank) << "column " << column;
+    // Row 28 now holds the old row 29, which was still black.
+    EXPECT_EQ(CellAt(*writePage, 28, column).backColor, 0u) << "column " << column;
+    EXPECT_EQ(CellAt(*writePage, 30, column).backColor, 0u) << "column " << column;  // row 30 is not touched
+  }
 }
 
 // Tab stops lie 8 columns apart: 1, 9, 17 and so on. From column 77 the next would be 81, so the
-// tab fills the row and holds at 80. Cursor moves never scroll: they stop at row 1 and row 29, and
-// on row 30 they stay within that row.
+// tab fills the row and holds at 80.
 TEST_F(TextPrint, ControlCharactersMoveTheCursor) {
   // clang-format off
   const PrintCase cases[] = {
@@ -166,7 +213,23 @@
       {"bell does not move", 1, 1, {{"a\ab", 0}}, 1, 3, false, {{1, 1, "ab "}}},
       {"line feed then a line end: two rows", 1, 1, {{"a\n", 1}}, 3, 1, false, {{1, 1, "a "}}},
       {"carriage return is a new line", 4, 5, {{"a\rb", 0}}, 5, 2, false, {{4, 5, "a"}, {5, 1, "b"}}},
+      {"two tabs, then a character", 1, 1, {{"\t\tX", 0}}, 1, 18, false, {{1, 17, "X"}}},
+  };
+  // clang-format on
+  for (const PrintCase& example : cases) {
+    TestRuntime_Reset();
+    RunPrintCase(example);
+  }
+}
+
+// Cursor moves never scroll: they stop at row 1 and row 29, and on row 30 they stay within that
+// row. A scroll of a blank screen could not be seen, so every row carries a label here. Where an X
+// follows a move, it must land where the move left the cursor.
+TEST_F(TextPrint, CursorMovesNeverScroll) {
+  // clang-format off
+  const PrintCase cases[] = {
       {"home", 5, 5, {{"\v", 0}}, 1, 1, false, {}},
+      {"home, then a character", 5, 5, {{"\vX", 0}}, 1, 2, false, {{1, 1, "X"}}},
       {"right", 3, 4, {{"\x1c", 0}}, 3, 5, false, {}},
       {"right from column 80 goes down", 3, 80, {{"\x1c", 0}}, 4, 1, false, {}},
       {"right at the end of row 29 stays", 29, 80, {{"\x1c", 0}}, 29, 80, false, {}},
@@ -181,10 +244,17 @@
       {"down", 5, 3, {{"\x1f", 0}}, 6, 3, false, {}},
       {"down at row 29 stays", 29, 3, {{"\x1f", 0}}, 29, 3, false, {}},
       {"down from row 30 stays", 30, 3, {{"\x1f", 0}}, 30, 3, false, {}},
+      {"right from column 80, then a character", 3, 80, {{"\x1cX", 0}}, 4, 2, false, {{4, 1, "X"}}},
+      {"left from column 1, then a character", 5, 1, {{"\x1dX", 0}}, 4, 80, true, {{4, 80, "X"}}},
+      {"up, then a character", 5, 3, {{"\x1eX", 0}}, 4, 4, false, {{4, 3, "X"}}},
+      {"down, then a character", 5, 3, {{"\x1fX", 0}}, 6, 4, false, {{6, 3, "X"}}},
+      {"down at row 29, then a character", 29, 3, {{"\x1fX", 0}}, 29, 4, false, {{29, 3, "X"}}},
   };
   // clang-format on
   for (const PrintCase& example : cases) {
     TestRuntime_Reset();
+    // Column 40 is clear of the cells that the moves start from and reach.
+    LabelRows(40);
     RunPrintCase(example);
   }
 }
@@ -231,6 +301,16 @@
   // One pixel beyond each side of the cell: left, right, above and below.
   for (const auto& [x, y] : {std::pair{31, 40}, {40, 40}, {35, 31}, {35, 48}})
     EXPECT_EQ(pixels.byte(static_cast<size_t>(y) * 640 + x), 0) << "outside the cell " << x << "," << y;
+  // The rest of the page stays black as well. Counted, so that a stray fill gives one failure and
+  // not one for each pixel.
+  size_t paintedOutside = 0;
+  for (size_t i = 0; i < pixels.sizeBytes(); ++i) {
+    const size_t x = i % 640;
+    const size_t y = i / 640;
+    const bool inCell = x >= 32 && x < 40 && y >= 32 && y < 48;
+    if (!inCell && pixels.byte(i) != 0) ++paintedOutside;
+  }
+  EXPECT_EQ(paintedOutside, 0u);
 }
 
 // Mode 1 draws only the ink, so the A is red (4) on the old green (2). Mode 2 draws only the
@@ -279,13 +359,27 @@
   EXPECT_EQ(writePage->textColumn, 1);
   EXPECT_EQ(RowText(*writePage, 1), std::string(80, ' '));
   pendingError.store(0);
+
+  // On row 29 the line end would also scroll, which the labels would show.
+  LabelRows();
+  PlaceAt(29, 1);
+  const std::vector<std::string> before = ScreenRows(*writePage);
+  pendingError.store(5);
+  Text_Print("abc", 1);
+  EXPECT_EQ(writePage->textRow, 29);
+  EXPECT_EQ(writePage->textColumn, 1);
+  ExpectScreen(before);
+  pendingError.store(0);
 }
 
 TEST(TextPrintOnTextPage, WritesCharacterAndAttributeCells) {
   TestRuntime_Reset();
   Screen_SetMode(0, 0, 0, 0, 0, kArgFirst);
   Screen_SetColor(14, 1, 0, kArgFirst | kArgSecond);
+  const std::vector<std::string> before = ScreenRows(*writePage);
   Text_Print("Hi", 1);
+  // The two letters are the only change on the page.
+  ExpectScreen(RowsAfter(before, 0, {{1, 1, "Hi"}}));
   const Cell cell = CellAt(*writePage, 1, 2);
   EXPECT_EQ(cell.character, 'i');
   EXPECT_EQ(cell.foreColor, 14u);
